The statistics split one parameter over many command kinds when the controller refuses the frame. "#S200,5" is counted under "#S200", "W1,5" under "W1" and "W1.5" under "W1.", so each mistyped value opens a kind of its own, and the refusals are missing from the figures of "#S" and "W". A bare "#E1" even loses its digit and is counted as "#E". A refused frame that consists of a parameter's name, alone or with a number behind it, should be counted under that parameter. Names of other refused frames should stay as they are.

`commandKind` gives each frame the name under which the statistics count it. A frame that `readFrame` accepts takes its kind from there, and that part is sound. The trouble is in the fallback for frames the controller refuses, which goes only by punctuation. If there is a comma, everything before it is the name. Otherwise the trailing characters that pass `isNumberCharacter`, meaning digits and the minus sign, are cut off.

Neither rule knows where a parameter's name ends. The comma rule is right for "#E1,600", where the comma follows the name, but wrong for "#S200,5", where the value stands before the comma. The cut at the end stops at the first character that is neither a digit nor a minus, so a decimal point or a plus sign stays in the name together with whatever precedes it. The kind then contains part of the value, and the number of kinds grows with the number of different mistakes.

The console already knows the names. `kParameterFrames` in the frame reader's header has one line per parameter, and its `kind` field holds the form as the statistics name it. I therefore look the refused frame up in that table before the comma rule. If the frame begins with a line's `kind`, and the rest is empty or begins with a number, the frame is counted under that `kind`. A parameter that joins the table later is covered without a second list here.

The obvious alternative is to let `isNumberCharacter` accept plus, point and blank as well, and to apply the cut before a comma too. That would turn "L1,q" into "L" and "#E1,600" into "#E", because some names end in a digit and punctuation cannot tell such a digit from a value. It would also rename refused frames that have nothing to do with parameters. The table answers the question directly, so `isNumberCharacter` keeps its meaning, and I only split the digit test out of it as `isDigit`.

Taking "#S200,5" first: at present it has a comma at position 5, so its kind is "#S200". With the lookup, it begins with "#S" and "200,5" follows, which begins with a digit, so the kind is "#S". "W1.5" has no comma. Today the cut removes the 5, stops at the point and yields "W1."; with the lookup "W" is followed by "1.5", and the kind is "W".

A mistyped number may not begin with a digit. `kNumberLeads` therefore lists plus, minus, point and blank, and `beginsWithNumber` skips any of these and then requires a digit. "#S+200" becomes "#S" instead of today's "#S+". The required digit matters because five parameters are named by a single letter: "Fehler" begins with "F", but "ehler" is no number, so the frame keeps its full text as its kind. A lone "A-" does not match either, and the cut at the end still makes it "A".

I do not examine what follows the first digit. "W10ms" is counted as "W", where today it is a kind of its own. The price is that arbitrary text such as "T3st" is counted under "T" as well. I accept that, because the controller refuses such a frame in any case, and its beginning does look like a drive signal with a value.

The two end speed parameters need a closer look, since their names end in a digit. "#E1600,0", with the first comma forgotten, is "#E1600" today and becomes "#E1". A bare "#E1" passes the `kVectorName` comparison unmatched and loses its 1 in the cut, giving "#E"; an empty rest now counts as a match, so it stays "#E1". "#E3,600" matches no line and remains "#E3" by the comma rule. The lookup returns the first match, which is safe only while no parameter name begins another. That holds for the present table, and a `static_assert` keeps it from being broken unnoticed by a new line.

Vector frames are deliberately left alone. "L1" is not in the parameter table, so "L1,q" still ends at the comma and the bare name still meets its own comparison. Frames beginning with "@" or "$" return before the lookup. The traffic recorder also names its entries through `commandKind`, so its entries and the statistics keep agreeing. What a reader will notice is that refused frames now add to the count, outcomes and waits of their parameter. That is the purpose, and already happens for "#E1,600".

A test should pin "#S200,5", "#S+200", "W1,5", "W1.5", "#E1600,0" and the bare "#E1" and "#E2" to their parameters. It should also hold "Fehler", "#E3,600", "L1" and "L1,q" to the kinds they have now. One case through `addExchange` is worth having too: an accepted "#S200" and a refused "#S200,5" must leave a single kind "#S" with a count of two.

@@ -16,12 +16,54 @@
 constexpr std::size_t kTwoCharacters = 2;
 // The vector command's name ends in a digit; bare, it carries no number.
 constexpr std::string_view kVectorName = "L1";
+// What may stand before the first digit of a number, as a mistyped frame has it: "+200", " .5".
+constexpr std::string_view kNumberLeads = "+-. ";
 // So that 0.99 * 1000 counts as rank 990 whatever the rounding of the product.
 constexpr double kRankTolerance = 1e-9;
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isNumberCharacter(char c)
 {
-    return (c >= '0' && c <= '9') || c == '-';
+    return isDigit(c) || c == '-';
+}
+
+// Whether `text` begins with a number, be it one that the controller takes or not.
+bool beginsWithNumber(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kNumberLeads);
+    return first != std::string_view::npos && isDigit(text[first]);
+}
+
+// Whether no parameter's name begins another's, so that a frame can name one of them at most.
+constexpr bool parameterKindsAreDistinct()
+{
+    for (const ParameterFrame &one : kParameterFrames) {
+        for (const ParameterFrame &other : kParameterFrames) {
+            if (&one != &other && other.kind.starts_with(one.kind))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(parameterKindsAreDistinct(), "a frame begins with one parameter's name at most");
+
+// The parameter that a refused frame names, bare or with a number right behind the name:
+// "#S" for "#S200,5", "W" for "W1.5", "#E1" for "#E1600,0". Nullptr for any other frame, such
+// as a word that only begins with a parameter's letter.
+const ParameterFrame *refusedParameter(std::string_view frame)
+{
+    for (const ParameterFrame &line : kParameterFrames) {
+        if (!frame.starts_with(line.kind))
+            continue;
+        const std::string_view rest = frame.substr(line.kind.size());
+        if (rest.empty() || beginsWithNumber(rest))
+            return &line;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -44,18 +86,23 @@
 std::string ExchangeStatistics::commandKind(std::string_view frame)
 {
     frame = withoutTerminators(frame);
-    // A frame the controller takes is named by the form it was read as; any other by its look.
+    // A frame the controller takes is named by the form it was read as; any other by its look:
+    // its two-character prefix, the parameter it names, or its text without the numbers.
     if (const auto read = readFrame(frame))
         return std::string(read->kind);
     if (frame.size() >= kTwoCharacters
         && kTwoCharacterPrefixes.find(frame.front()) != std::string_view::npos) {
         return std::string(frame.substr(0, kTwoCharacters));
     }
+    // Before the comma is looked for: in "#S200,5" the value stands before it.
+    if (const ParameterFrame *parameter = refusedParameter(frame))
+        return std::string(parameter->kind);
     const std::size_t comma = frame.find(',');
     if (comma != std::string_view::npos)
         return std::string(frame.substr(0, comma));
     if (frame == kVectorName)
         return std::string(frame);
+    // Any other name goes without the number at its end; its first character always stays.
     std::size_t end = frame.size();
     while (end > 1 && isNumberCharacter(frame[end - 1]))
         --end;
